When a caller asks ReferenceUpdate for facts, writesOverlapReads counts the whole of every directory entry as read. For an entry that is not a module list, the walk reads just StreamType and passes over DataSize and Rva. A write that lands on those two fields alone is therefore reported as an overlap, although it cannot change a second run, so a check that relies on the flag gives up on a dump it could have covered. Make the report reflect the fields that the walk really reads. Statuses, matched records and the updated bytes must stay as they are.

With facts requested, ReferenceUpdate keeps one flag per dump byte and sets flags through the markRead lambda. The lambda is separate from the reading itself. ReadModuleLists reads the header, the directory and the counts with plain Get32 calls and leaves no trace. ReferenceUpdate then marks, from its own knowledge of the layout, the ranges that it believes were read.

That second description is too broad. It marks kEntrySize bytes for each directory entry, which is StreamType, DataSize and Rva together. The loop in ReadModuleLists compares StreamType with kModuleListStream first and continues when they differ, so for any other stream the remaining eight bytes are never looked at. They are marked as read all the same.

This matters because of what writesOverlapReads promises. The declaration of WalkFacts says it tells whether a write landed on a byte that the walk read, and that a second run can differ in that case alone. An overlap with an ignored field is a false alarm. A check that repeats the update when the flag is false probably skips the repeat for such a dump, and so loses coverage without any sign of it.

A small dump shows it. Take 148 bytes with NumberOfStreams 2 and StreamDirectoryRva 32. Entry 0, at offset 32, has StreamType 4, DataSize 1 and Rva 36. Entry 1, at offset 44, has StreamType 7 and arbitrary DataSize and Rva. The list at 36 takes its count from entry 0's DataSize, which is 1. A DataSize of 1 is not a padded list's size, so the record starts at 40. Its TimeDateStamp lies at 56, just past the directory, and I let it match.

The writes of SizeOfImage and CheckSum then fill bytes 48 to 55, which are exactly the DataSize and Rva of entry 1. The present marking covers 32 to 55, so the update counts as overlapping its reads. With marking tied to the reads, entry 1 contributes bytes 44 to 47 and nothing else, so bytes 48 to 55 stay unmarked and there is no overlap. That is the right answer, because a second run skips entry 1 again and reads the same list.

If entry 1 is instead a second module list entry with StreamType 4, DataSize 112 and Rva 36, the same writes replace a DataSize and an Rva that the walk does use. Both fields are read, so the overlap is still reported. It has to be, because the new Rva may point anywhere, and a second run could even end in BadFormat.

The smallest repair would be to keep markRead and loop over the entries in ReferenceUpdate, marking four bytes or twelve depending on StreamType. I don't want that, because it repeats the decision that the reading loop already makes, and the two could drift apart again at the next change. I prefer to have the read itself do the noting. A helper, Read32, sets the flags of the four bytes when it is given flags and then returns what Get32 returns. Whatever is read is marked, and whatever is skipped is not.

ReadModuleLists has a fixed signature that other support code calls with just a dump, so it cannot take the flags. I move its body into an internal ReadLists with an extra pointer and leave ReadModuleLists as a call that passes null. The bounds checks keep their places ahead of the reads they protect, so Read32 never marks beyond the flags, and each refusal still returns nullopt under the same condition. ReferenceUpdate calls ReadLists directly with its own pointer.

The flags now have to exist before the lists are read, so their allocation moves ahead of the BadFormat return. A refused dump with facts requested therefore pays for the allocation, which is acceptable for a test helper. Without facts the vector stays empty and the pointer is null, so the benchmark, which passes no facts, gets one null test per field. The snapshot stays where it is: the lists are read from dump before any write, and the stamps are read from before, whose offsets are the same, so one set of flags serves both.

The header becomes more exact too, since Version is no longer marked along with Signature, NumberOfStreams and StreamDirectoryRva. I expect no visible difference from that. A record starts at least 4 bytes after its list and SizeOfImage lies 8 bytes into the record, so no write can land below offset 12, and Version ends at 8. A list's count and each record's TimeDateStamp are marked as before, now by the reads themselves.

A test should pin down the pair above: with StreamType 7 in entry 1 the overlap is false and a second update leaves the bytes alone, and with StreamType 4 it is true. Both cases should also expect Ok and a single matched record at 40. I still have to check that no existing row in the dump tests expects an overlap from a skipped entry's fields. A row that does would contradict what WalkFacts says about the flag, but it would need settling before this goes in.

@@ -1,8 +1,9 @@
 /*
  * ReadModuleLists checks the header, the directory and every module list's records before anything
  * is used. ReferenceUpdate works only from that reading and decides matches on a snapshot taken
- * before any write. When facts are asked for, it also notes each byte it read, so that it can
- * report writes that land on those bytes.
+ * before any write. Both read the dump's fields through Read32 alone. When facts are asked for,
+ * Read32 also notes the bytes of each field it reads, so that ReferenceUpdate can report writes
+ * that land on those bytes. Fields that the walk passes over are not noted.
  */
 #include "tests/support/reference_walk.h"
 
@@ -20,14 +21,23 @@
   return offset <= bytes.size() && width <= bytes.size() - offset;
 }
 
-}  // namespace
+// Reads the field at offset, which must fit. Unless read is null, it holds one flag per byte of
+// bytes, and the flags of the field's four bytes are set.
+std::uint32_t Read32(const Bytes& bytes, std::uint64_t offset, std::vector<bool>* read) {
+  for (std::uint64_t i = 0; read != nullptr && i < 4; ++i) {
+    (*read)[offset + i] = true;
+  }
+  return Get32(bytes, offset);
+}
 
-std::optional<std::vector<ListReading>> ReadModuleLists(const Bytes& dump) {
-  if (!Fits(dump, 0, kReadHeader) || Get32(dump, 0) != 0x504D444D) {
+// Does the work of ReadModuleLists and notes in read, unless it is null, the fields it reads. Of
+// a directory entry that is not a module list's, that is StreamType alone.
+std::optional<std::vector<ListReading>> ReadLists(const Bytes& dump, std::vector<bool>* read) {
+  if (!Fits(dump, 0, kReadHeader) || Read32(dump, 0, read) != 0x504D444D) {
     return std::nullopt;
   }
-  const std::uint32_t streams = Get32(dump, kNumberOfStreams);
-  const std::uint32_t directory = Get32(dump, kStreamDirectoryRva);
+  const std::uint32_t streams = Read32(dump, kNumberOfStreams, read);
+  const std::uint32_t directory = Read32(dump, kStreamDirectoryRva, read);
   // With zero streams the directory's Rva is never used, so it is not checked.
   if (streams != 0 && !Fits(dump, directory, kEntrySize * streams)) {
     return std::nullopt;
@@ -35,15 +45,15 @@
   std::vector<ListReading> lists;
   for (std::uint32_t i = 0; i < streams; ++i) {
     const std::uint64_t entry = directory + kEntrySize * i;
-    if (Get32(dump, entry) != kModuleListStream) {
+    if (Read32(dump, entry, read) != kModuleListStream) {
       continue;
     }
-    const std::uint32_t dataSize = Get32(dump, entry + kEntryDataSize);
-    const std::uint32_t rva = Get32(dump, entry + kEntryRva);
+    const std::uint32_t dataSize = Read32(dump, entry + kEntryDataSize, read);
+    const std::uint32_t rva = Read32(dump, entry + kEntryRva, read);
     if (!Fits(dump, rva, 4)) {
       return std::nullopt;
     }
-    const std::uint32_t count = Get32(dump, rva);
+    const std::uint32_t count = Read32(dump, rva, read);
     // The padded layout is chosen only when DataSize matches a padded list's size exactly; any
     // other DataSize reads records at the plain offset.
     const ListReading list{dataSize, rva, count, dataSize == PaddedListSize(count)};
@@ -55,32 +65,30 @@
   return lists;
 }
 
+}  // namespace
+
+std::optional<std::vector<ListReading>> ReadModuleLists(const Bytes& dump) {
+  return ReadLists(dump, nullptr);
+}
+
 FileStatus ReferenceUpdate(Bytes& dump, std::uint32_t timeDateStamp, std::uint32_t sizeOfImage,
                            std::uint32_t checkSum, WalkFacts* facts) {
-  const std::optional<std::vector<ListReading>> lists = ReadModuleLists(dump);
+  // One flag per dump byte, allocated only when facts are wanted. Read32 sets them through marks,
+  // which is null without facts.
+  std::vector<bool> read(facts != nullptr ? dump.size() : 0, false);
+  std::vector<bool>* const marks = facts != nullptr ? &read : nullptr;
+  const std::optional<std::vector<ListReading>> lists = ReadLists(dump, marks);
   if (!lists) {
     return FileStatus::BadFormat;
   }
-  // One flag per dump byte, allocated only when facts are wanted; markRead does nothing without
-  // them.
-  std::vector<bool> read(facts != nullptr ? dump.size() : 0, false);
-  auto markRead = [&](std::uint64_t offset, std::uint64_t width) {
-    for (std::uint64_t i = 0; facts != nullptr && i < width; ++i) {
-      read[offset + i] = true;
-    }
-  };
-  markRead(0, kReadHeader);
-  markRead(Get32(dump, kStreamDirectoryRva), kEntrySize * Get32(dump, kNumberOfStreams));
   // Matches are read from this copy, so a write cannot change whether a later record matches. That
   // later record may be one that overlaps it, or the same record named by another list.
   const Bytes before = dump;
   bool matched = false;
   for (const ListReading& list : *lists) {
-    markRead(list.at, 4);
     for (std::uint32_t j = 0; j < list.numberOfModules; ++j) {
       const std::uint64_t record = list.Record(j);
-      markRead(record + kRecordTimeDateStamp, 4);
-      if (Get32(before, record + kRecordTimeDateStamp) == timeDateStamp) {
+      if (Read32(before, record + kRecordTimeDateStamp, marks) == timeDateStamp) {
         Put32(dump, record + kRecordSizeOfImage, sizeOfImage);
         Put32(dump, record + kRecordCheckSum, checkSum);
         matched = true;
